Keep the support desk's session state true when a participant backs out or leaves. Today a guest who accepts a help request and later answers it with a denial still counts as accepted, although technicians have been told "Denied.". A participant who disconnects in the middle of typing also leaves its typing text in the chat status log, so the others go on seeing someone type who is gone. A guest's latest answer should count, and typing text should be cleared when its owner denies or disconnects, unless another connected client uses the same name.

The desk keeps one piece of session state itself, `m_accepted`, and a second piece lives in the shared object `ChatStatusLog`, where each participant has a slot under its own name for its typing text. Both are filled in properly when someone joins in. Neither is fully wound back when someone drops out, and that is the need here.

The first gap is in the "sessionAccept" handler. It computes `accepted`, logs it, and appends the client to `m_accepted` when the flag is true and the client is not in the list yet. When the flag is false, the handler only sends "Denied." to the technicians. The list is left as it was, so an earlier acceptance survives a later denial. In this handler nothing takes the guest out again.

Take a guest named guest-1 that calls "sessionAccept" with true and then with false. Under the present lines the log gets "accept guest-1 true" and "accept guest-1 false", the technicians receive "Accepted." and then "Denied.", and `m_accepted` still holds guest-1. As "sendMessage" checks that list before relaying, the guest's next line goes out to everybody although the technicians believe it declined. With the new lines the log and the two status texts are the same, but the list is empty after the second call, so that line is refused.

The second gap is in `onDisconnected`. It removes the leaving client from `m_accepted`, purges null entries and writes the log line, then goes on to tell the other side. The client's slot in the status log is not touched there. A shared object keeps its slots as long as it exists, and a temporary one is dropped only when its last subscriber leaves. As long as one other participant stays subscribed, the old text stays too.

For example, guest-1 writes "guest-1 is typing..." into the slot guest-1, and its connection then drops while a technician is subscribed. Today the technician's copy keeps that text with no owner left to empty it. With the change the slot becomes an empty string and the technician receives a change for it. The desk already treats its scripted technician this way, since `techLeaves` is documented as sending the status and clearing the slot, so real participants should get the same.

Both cases need the same operation, so I put it in one file-local function, `clearStatusSlot`, which takes the application and the client. A private member would be the obvious home, but that would mean a new declaration in the class, and nothing about this operation needs the desk's own members. The application and the client's connect command are enough. A function in an unnamed namespace keeps the class interface as it is.

Such a function cannot call `nameOf`, which is private to the class, so the lookup of "userName" in a connect command moves into a small `userNameIn`. `nameOf` then delegates to it, and the connect policy uses it as well, because it spells out the same lookup twice. The policy keeps its order: the reject switch is still tested before the empty name, and the messages do not change.

I fetch the log with `sharedObject` and not with `statusLog()`. The latter goes through `useSharedObject` and would probably create the object again if it has just been dropped, only to clear a slot that no longer exists. If the lookup gives null, nobody holds any typing text and the function returns.

The slot is overwritten with an empty string and not removed. Clients already have to handle an empty typing text, because `setTechTyping` documents "" as the way to clear the technician's slot. A removal would be a different event that they may not expect here. I also skip the write when the slot is undefined, null or already an empty string. Otherwise every departure would raise the object's version and could add an empty slot for a guest that never typed.

Names are not unique on the desk, and slots are keyed by name. If a guest reconnects before its old connection is noticed as closed, two clients called guest-1 exist for a while. When the old one goes, the slot may already hold what the new one typed. `hasNamesake` looks for another connected client with the same name, and in that case the slot is left alone. It compares pointers as well as names, so it does not matter whether the application still lists the leaving client when the signal arrives.

A related case is a real technician who connects under the scripted technician's display name. The scripted one is not a client, so `hasNamesake` does not count it, and the shared slot is cleared when the real one disconnects. I accept this: guests are told at that moment that the technician is gone, so an empty typing text agrees with what they hear. A test that wants the scripted technician to type afterwards can simply set the text again.

In the handler I split the denial into its own branch with an early return. With removal and clearing added, one flow would test `accepted` at nearly every step. The acceptance path keeps its order: a single entry in the list, then "Accepted.", then the greeting if there is one. A first-time denial has nothing to remove, so `removeAll` does nothing there and the visible outcome is as before unless the guest had typing text. A missing argument still counts as a denial, so it now withdraws an earlier acceptance too.

In both places the slot is cleared before the status text goes out. A receiver then sees the typing text vanish first and the explanation second, and never a typing text left standing after "Denied.". The log needs no new line, because "accept guest-1 false" and the disconnect line already record the events. The comment at the top of the file says only how a guest enters `m_accepted`, so it has to describe the way out as well.

Tests should pin down accept, deny, then "sendMessage": the message is refused, and a further acceptance lets the guest speak again. For the slot, one test should have a typing participant disconnect while another stays subscribed and expect an empty string. A second test should connect two clients with one name and expect the text to survive the first departure. A third should let a guest that never typed leave and expect the object's version to stay the same. It still has to be checked that setting a slot while a client is being detached is harmless if that client is still subscribed; sending to a closed client is probably ignored.

@@ -2,9 +2,11 @@
  * Scripts a ServerApplication as a help chat: the constructor installs the connect policy and the
  * two call handlers, and the client signals drive the rest. Whether a client is a guest or a
  * technician, and what it is called, is read from its connect command each time rather than
- * stored. m_accepted is the one piece of session state: a guest enters it through "sessionAccept",
- * and "sendMessage" checks it before relaying. What happens is also written to the log through
- * note().
+ * stored. m_accepted is the one piece of session state kept here: a guest enters it by accepting
+ * through "sessionAccept" and leaves it by denying through the same call or by disconnecting, and
+ * "sendMessage" checks it before relaying. The typing texts live in the shared object kStatusLog,
+ * one slot for each name; a participant's slot is emptied when it denies or disconnects. What
+ * happens is also written to the log through note().
  */
 #include "SupportDesk.h"
 
@@ -12,17 +14,59 @@
 
 namespace mediaserver {
 
+namespace {
+
+// The display name a connect command carries; empty when it carries none.
+QString userNameIn(const rtmp::Command &connect)
+{
+    return connect.args.value(0)[u"userName"].toString();
+}
+
+// Whether another client connected to `app` goes by the name of `client`. `client` itself never
+// counts, whether or not the application still lists it.
+bool hasNamesake(const ServerApplication &app, const ServerClient *client)
+{
+    const QString name = userNameIn(client->connectCommand());
+    for (const ServerClient *c : app.clients())
+        if (c != client && userNameIn(c->connectCommand()) == name)
+            return true;
+    return false;
+}
+
+// Empties the typing slot of a client that takes no further part in the session.
+void clearStatusSlot(ServerApplication &app, const ServerClient *client)
+{
+    // Looked up and not created: without the object there is no typing text to clear.
+    ServerSharedObject *so = app.sharedObject(SupportDesk::kStatusLog);
+    if (!so)
+        return;
+    const QString name = userNameIn(client->connectCommand());
+    const amf::Value held = so->slot(name);
+    // A slot that was never written, or is empty already, needs no change event.
+    if (held.isNullish() || (held.isString() && held.toString().isEmpty()))
+        return;
+    // Slots go by name, so the text may be that of a namesake who is still here, such as the same
+    // guest on a newer connection.
+    if (hasNamesake(app, client))
+        return;
+    // Overwritten and not removed, so that subscribers get a change event.
+    so->setSlot(name, QString());
+}
+
+} // namespace
+
 SupportDesk::SupportDesk(ServerApplication &app, QString address, QString techName, QObject *parent)
     : QObject(parent), m_app(app), m_address(std::move(address)), m_techName(std::move(techName))
 {
     m_app.setConnectPolicy([this](ServerClient &, const rtmp::Command &connect) {
+        const QString name = userNameIn(connect);
         // The reject switch is tested first, so while it is set even a connect without a user name
         // gets m_rejectMessage and a log line.
         if (m_reject) {
-            note(QStringLiteral("refused connect ") + connect.args.value(0)[u"userName"].toString());
+            note(QStringLiteral("refused connect ") + name);
             return ConnectDecision::rejected(m_rejectMessage);
         }
-        if (connect.args.value(0)[u"userName"].toString().isEmpty())
+        if (name.isEmpty())
             return ConnectDecision::rejected(QStringLiteral("No userName."));
         return ConnectDecision::accepted();
     });
@@ -34,11 +78,19 @@
         // Anything but a real boolean true counts as a denial, a missing argument included.
         const bool accepted = args.value(0).isBool() && args.value(0).toBool();
         note(QStringLiteral("accept %1 %2").arg(nameOf(&from), accepted ? QStringLiteral("true") : QStringLiteral("false")));
+        if (!accepted) {
+            // The latest answer counts: a denial takes back an earlier acceptance. The typing text
+            // goes before the status, so nobody sees the guest type after "Denied.".
+            m_accepted.removeAll(&from);
+            clearStatusSlot(m_app, &from);
+            toTechnicians(QStringLiteral("receiveStatus"), {QStringLiteral("Denied.")});
+            return CallAnswer::result();
+        }
         // Accepting twice leaves a single entry.
-        if (accepted && !m_accepted.contains(&from))
+        if (!m_accepted.contains(&from))
             m_accepted.append(&from);
-        toTechnicians(QStringLiteral("receiveStatus"), {accepted ? QStringLiteral("Accepted.") : QStringLiteral("Denied.")});
-        if (accepted && !m_greeting.isEmpty())
+        toTechnicians(QStringLiteral("receiveStatus"), {QStringLiteral("Accepted.")});
+        if (!m_greeting.isEmpty())
             from.call(QStringLiteral("receiveMessage"), {QStringLiteral("<b>%1:</b> %2").arg(m_techName, m_greeting)});
         return CallAnswer::result();
     });
@@ -61,7 +113,7 @@
 
 QString SupportDesk::nameOf(const ServerClient *client)
 {
-    return client->connectCommand().args.value(0)[u"userName"].toString();
+    return userNameIn(client->connectCommand());
 }
 
 bool SupportDesk::isTechnician(const ServerClient *client)
@@ -109,6 +161,9 @@
     m_accepted.removeAll(client);
     m_accepted.removeAll(nullptr);
     note(QStringLiteral("disconnect %1 %2").arg(tech ? QStringLiteral("technician") : QStringLiteral("guest"), nameOf(client)));
+    // Whoever was typing has stopped. This goes for both sides, and before the status text, so the
+    // typing text is gone by the time the others read that its owner is.
+    clearStatusSlot(m_app, client);
     // Each side hears only of the other: guests are told about a technician, technicians about a
     // guest.
     if (tech)
